The dossier list can be sorted but not searched, so finding one client in a long index means scrolling through it. Above the list, add a field that narrows it by client name while typing, ignoring case and French accents and accepting several words in any order, with a count of the dossiers shown. Escape empties a filled field before it closes the window; Down moves to the list. A dossier the search hides must no longer be the chosen one. The spreadsheet copy follows the search. Closing the window ends the search, and the saved order must still cover every dossier.

The window puts m_grille straight into the vertical layout with the row of buttons under it, and nothing else. The only help in finding a client is the sort on the headers. With three dossiers that is enough, but the index keeps one row per dossier, so it grows for as long as the program is used, and the user ends up sorting by name and scrolling.

The grid already shows the index through m_vue, and ProxyTriTexte derives from QSortFilterProxyModel. The filter is therefore available without a new class: it only needs a pattern and a column, here IndexDossiers::ColClient. The alternative is to hide rows in the QTableView itself, but then m_vue would still hold them, and the spreadsheet copy, which receives *m_vue, would contain rows the user does not see.

The pattern has to be more than a fixed string. Columns of text sort regardless of case and accents, so a search where "ecole" misses "École du Parc" would contradict the list it sits above. I build a QRegularExpression instead: a letter that has accented forms becomes a class of those forms, other ASCII characters are escaped, and the whole is case-insensitive. Each word becomes a lookahead from the start of the name, so the order of the words does not matter. Blank input gives an empty pattern, which accepts every row.

Take an index whose rows 0, 1 and 2 are "Mairie", "École du Parc" and "Garage du Parc". Today the grid shows three rows whatever the user wants. With the field, typing "ecole" leaves one row and the count reads "1 dossier sur 3". Typing "parc" leaves two rows and "2 dossiers sur 3", and "parc garage" leaves only the last dossier although its name has the words the other way round.

The delicate part is the chosen row. The commands act on m_ligne, and the selection handler passes over an emptied selection on purpose, so m_ligne would survive when the search hides its row. The user could then delete or archive a dossier that is no longer on the screen. The search has to settle the choice itself after each change of the text.

There is a second trap in the same place. When the current row is removed from a view in single selection mode, Qt selects a neighbour, and that would reach choisitLigne through the selection signal. I have not checked which selection mode creeGrille sets, but it is probably that one. So I note m_ligne before the filter is applied and judge that number afterwards, not whatever m_ligne has become in between.

If the noted row still maps to a row of m_vue, it is chosen again and scrolled into view. If it does not, or if there was no choice, the selection model is cleared, m_ligne goes back to -1, the lock text is emptied and the five commands are disabled. Clearing the current index as well as the selection matters, because choisitLigne probably skips selectRow when the current row already has the right number, and the row would then be chosen without being highlighted.

Closing the window needs care too. hideEvent calls ordonneIndex, which saves the order of the rows the view shows, and IndexDossiers::ordonne puts rows the window did not know on top. Suppose the list is sorted by client and "parc" is still typed: the order handed over would be "École du Parc", "Garage du Parc", and "Mairie" would be written first instead of last. Emptying the field just before ordonneIndex brings back all the rows in their sorted places, and it also means the next showing starts with the whole list. When the field is already empty, clear() emits no textChanged, so a window closed without a search behaves as it does now.

afficheIndex replaces the rows of the model while a search may be in force, for example after a deletion. The proxy keeps its filter over the new rows, which is what I want: someone cleaning up several dossiers of one client should not have to type the name again. The count must be told again there, because the text has not changed and textChanged does not fire.

Only the .cpp changes, so there is no new member to hold the field or the count. Both are direct children of the dialog with their own object names, and two small functions of the anonymous namespace find them with findChild. The proxy gives both numbers of the count, its own rowCount and that of its source, so no state has to be kept in step.

For the keyboard, eventFilter is already the place where this dialog looks at its children's events, so the field installs it too. Escape in a filled field empties it and stops there, whereas an unhandled Escape would reach the dialog and close it. Escape in an empty field still goes on to the dialog. Down moves the focus to the grid and, when nothing is chosen, selects the first row shown. I call selectRow there rather than choisitLigne, for the highlighting reason given above.

The field sits above the grid but is created after it and placed after it in the tab order, so the grid should still receive the focus when the window first opens. The label has a mnemonic and the field as its buddy, which gives a quick way in from the list.

The export needs no code, since it already passes the view, and exporteListe writes the list as it is shown. Its result does change during a search, however: the copy then holds the matching dossiers. That agrees with what the user sees, but the comment above BtExportClick speaks only of the order, so I extend it. The comment on the selection handler says that only afficheIndex resets m_ligne, which stops being true, so it has to be corrected as well.

Tests should pin down the matching of "ecole" against "École du Parc" and of two words in reverse order, with the row of the index reported by ligneSelectionnee after choosing a row of the narrowed list. They should also check that hiding the chosen row gives -1, that widening the search does not bring the choice back, and that a choice still matching is kept. The most valuable case is the saved order: sort, search, close, read the index file again and expect all the rows in the sorted order.

@@ -25,8 +25,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +39,61 @@
 TDMFonction &fonction()
 {
     return TDMFonction::instance();
+}
+
+const QString nomRecherche = QStringLiteral("EditRecherche");
+const QString nomCompte = QStringLiteral("LabelCompte");
+
+// The search field of the window, found by its name among the direct children.
+QLineEdit *champRecherche(const QWidget *fenetre)
+{
+    return fenetre->findChild<QLineEdit *>(nomRecherche, Qt::FindDirectChildrenOnly);
+}
+
+// The pattern a client name must match: every word typed, in any order, whatever the case and the
+// accents, as the sort of the list ignores them too. A blank text gives an empty pattern, which
+// lets every row through.
+QRegularExpression motifRecherche(const QString &saisie)
+{
+    static const QStringList familles{
+        QStringLiteral("aàáâãäå"), QStringLiteral("cç"),      QStringLiteral("eèéêë"), QStringLiteral("iìíîï"),
+        QStringLiteral("nñ"),      QStringLiteral("oòóôõö"), QStringLiteral("uùúûü"), QStringLiteral("yýÿ"),
+    };
+    QString motif;
+    const QStringList mots = saisie.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &mot : mots) {
+        // One lookahead per word, all from the start of the name: their order does not count.
+        motif += motif.isEmpty() ? QStringLiteral("^(?=.*") : QStringLiteral("(?=.*");
+        for (const QChar c : mot) {
+            QString famille;
+            for (const QString &f : familles) {
+                if (f.contains(c, Qt::CaseInsensitive))
+                    famille = f;
+            }
+            if (!famille.isEmpty())
+                motif += QStringLiteral("[%1]").arg(famille);
+            else if (c.unicode() < 128)
+                motif += QRegularExpression::escape(QString(c));
+            else
+                motif += c; // no special meaning, and the two halves of a pair stay together
+        }
+        motif += QLatin1Char(')');
+    }
+    return QRegularExpression(motif, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Tells how many dossiers are shown, and out of how many when the search hides some.
+void afficheCompte(const QWidget *fenetre, const ProxyTriTexte &vue)
+{
+    auto *compte = fenetre->findChild<QLabel *>(nomCompte, Qt::FindDirectChildrenOnly);
+    if (!compte)
+        return;
+    const int montres = vue.rowCount();
+    const int total = vue.source().rowCount();
+    QString texte = (montres > 1 ? QStringLiteral("%1 dossiers") : QStringLiteral("%1 dossier")).arg(montres);
+    if (montres != total)
+        texte += QStringLiteral(" sur %1").arg(total);
+    compte->setText(texte);
 }
 } // namespace
 
@@ -61,7 +120,7 @@
     m_grille = creeGrille(this, QStringLiteral("GridSelect"), QStringLiteral("Liste des dossiers"), m_vue, m_index.table().largeurs, true, this);
     // A Qt view gets a new selection model when its model is set, so this connection must come
     // after the grid has its model. An emptied selection is passed over: m_ligne keeps the last
-    // row chosen until afficheIndex resets it.
+    // row chosen until afficheIndex, or a search that hides the row, resets it.
     connect(m_grille->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList lignes = m_grille->selectionModel()->selectedRows();
         if (!lignes.isEmpty())
@@ -131,8 +190,51 @@
     bas->addStretch();
     bas->addWidget(m_fermer);
 
+    auto *champ = new QLineEdit(this);
+    champ->setObjectName(nomRecherche);
+    champ->setAccessibleName(QStringLiteral("Rechercher un client"));
+    champ->setPlaceholderText(QStringLiteral("Une partie du nom, ou plusieurs mots"));
+    champ->setToolTip(QStringLiteral("Ne montre que les dossiers dont le client contient ces mots (Echap : tout montrer)"));
+    champ->setClearButtonEnabled(true);
+    // Escape and Down typed in the field are handled by eventFilter.
+    champ->installEventFilter(this);
+    auto *legendeRecherche = new QLabel(QStringLiteral("&Rechercher un client :"), this);
+    legendeRecherche->setBuddy(champ);
+    auto *compte = new QLabel(this);
+    compte->setObjectName(nomCompte);
+    afficheCompte(this, *m_vue);
+    // Above the list on the screen but after it in the tab order, so the list stays first.
+    setTabOrder(m_grille, champ);
+
+    m_vue->setFilterKeyColumn(IndexDossiers::ColClient);
+    connect(champ, &QLineEdit::textChanged, this, [this](const QString &saisie) {
+        // The view may select a neighbour when the current row goes away, and the selection signal
+        // then changes m_ligne: the row that counts is the one chosen before the search changed.
+        const int avant = m_ligne;
+        m_vue->setFilterRegularExpression(motifRecherche(saisie));
+        const QModelIndex choisie = m_vue->mapFromSource(m_modele->index(avant, IndexDossiers::ColClient));
+        if (choisie.isValid()) {
+            choisitLigne(choisie.row());
+            m_grille->scrollTo(choisie);
+        } else {
+            // The commands must not work on a dossier that is out of sight.
+            m_grille->selectionModel()->clear();
+            m_ligne = -1;
+            m_verrouSelection.clear();
+            activeSelection(false);
+        }
+        afficheCompte(this, *m_vue);
+    });
+
+    auto *haut = new QHBoxLayout;
+    haut->setSpacing(6);
+    haut->addWidget(legendeRecherche);
+    haut->addWidget(champ, 1);
+    haut->addWidget(compte);
+
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(6, 6, 6, 6);
+    v->addLayout(haut);
     v->addWidget(m_grille, 1);
     v->addLayout(bas);
 
@@ -198,6 +300,8 @@
     m_modele->setTable(m_index.table());
     // The lock column is kept out of sight only: choisitLigne still reads its value from m_index.
     m_grille->setColumnHidden(IndexDossiers::ColVerrou, true);
+    // A search stays in force over the new rows; only the count has to be told again.
+    afficheCompte(this, *m_vue);
     activeSelection(false);
 }
 
@@ -251,6 +355,9 @@
 // -1.
 void TFormSelectiondossier::hideEvent(QHideEvent *event)
 {
+    // The search ends first: the order saved is that of the rows shown, and the index would put
+    // the rows missing from it on top. The next showing thus starts with the whole list.
+    champRecherche(this)->clear();
     ordonneIndex();
     sauvePlacement(this, true);
     QDialog::hideEvent(event);
@@ -268,6 +375,23 @@
 
 bool TFormSelectiondossier::eventFilter(QObject *objet, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit *champ = champRecherche(this);
+        const int touche = static_cast<QKeyEvent *>(event)->key();
+        if (objet == champ && touche == Qt::Key_Escape && !champ->text().isEmpty()) {
+            // The first Escape ends the search; with the field empty, it closes the window.
+            champ->clear();
+            return true;
+        }
+        if (objet == champ && touche == Qt::Key_Down && m_vue->rowCount() > 0) {
+            // selectRow and not choisitLigne, which leaves the grid alone when the current row has
+            // that number already, even if it is not selected.
+            if (m_ligne < 0)
+                m_grille->selectRow(0);
+            m_grille->setFocus();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto *souris = static_cast<QMouseEvent *>(event);
         if (objet == m_fermer) {
@@ -374,7 +498,7 @@
 }
 
 // The list handed over is the sorted view, not the model behind it, so the rows come in the order
-// the user sees.
+// the user sees, and a search in force limits the copy to the dossiers it shows.
 void TFormSelectiondossier::BtExportClick()
 {
     exporteListe(QStringLiteral("Confirmez la copie de la liste des dossiers vers un tableur"), *m_vue, choisitFichierExport);
